The event cursor tests mostly judge what the cursor delivers by ticks or by a count. A record that arrives with a wrong value, fraction or kind can pass, and so can a second read that returns the right number of wrong events. The test for short stream records never looks at the bytes those records do not fill. I want delivered events compared in full with the scripted records. I also want coverage for reading on after a seek inside the buffer, for records that arrive later on an open stream, and for a cursor attached to another stream.

The helper that nearly every reading test relies on is ReadTicks. It loops on HasData, takes the event, checks that GetPosition equals the event's mTick, and keeps only the tick. Everything else in the record is thrown away before any test can look at it. For a cursor whose whole purpose is to hand over typed records by copying bytes out of a buffer, the tick is the one field that is hardest to get wrong, because it sits at offset 0.

Some tests keep even less than the ticks. The second read in the first test checks only that eight events come back, and the read after the seek to 5 checks only that ten do. Take the second read: the right events are 63, 68 and so on up to 98. A cursor that skipped 63 and delivered 98 twice would still return eight events, each with a position equal to its own tick, and the present check would accept that. When the expected records are named in order, the same cursor fails at record 0, because it stands at 68 where 63 is expected.

The test for shorter stream records has the widest gap between its name and its checks. It says that short records fill only their own bytes, yet it compares just the ticks 0, 10 and 20. A KVTEventBase is 16 bytes and an EventPkStm is 24, so bytes 16 to 23 of the event have no source in the stream. If the cursor copied 24 bytes regardless, the event for tick 10 would get an mKind of 20, which is the tick of the next record in the buffer. Today that passes, since the ticks are still 0, 10, 20. With the whole event compared, mKind has to be kNone, as a new EventPkStm has it, and the value 20 is a failure.

That test also gives all three records the same fraction, 0.25, and the same value, 1.5. Even if someone looked at those fields, they could not tell one record from another. I want each field to depend on the tick. Peaks already does this for mValue, but it leaves mTickFraction at 0 everywhere, which is also what a default event holds, so a lost fraction would go unnoticed. An eighth of the tick modulo 8 is exact in a float and is cheap to add.

The record-size test has a similar mismatch. Its comment says every field gets a value derived from i, but the loop sets only mTick, mStimulusTick, mBaseline and mMaxTick. The rest keep their constructor defaults, which are identical in all eleven records, so a read at a wrong offset among them could look right. I prefer making the comment true to weakening it, and that includes the explicit padding members, because a byte comparison covers them too.

For the comparison itself I use bytes and not fields. EventBCalcBase and EventBCalcMax carry float fields whose unset marker is a NaN, and NaN never equals itself by value, so a field-by-field check would need special cases. The records are laid out with explicit padding, so every byte has a defined content and memcmp is well founded. It also works for any pair of cursor type and stream record type without writing out the fields.

The expected event is built the way the contract reads: a new T, overwritten by the bytes that T and the stream's record have in common. This handles both directions. When the stream's record is longer, as with 72 bytes read through a 48-byte type, the event must equal the first 48 bytes. When it is shorter, the tail must keep T's defaults. Separately, the buffered record behind GetRecordBytes must match the scripted one over its full length, which pins the step between records even beyond the part that T sees.

I split the check in two. One part asks whether the cursor stands at a given record, and the other reads until HasData fails and expects exactly a given sequence. The seek tests need the first on its own: at present, after Seek(25) and Seek(10), only the position is checked, and only Seek(50) looks at an event, through mValue alone. The check at one record insists that something is buffered before it touches the bytes, so a broken cursor gives a message and not a read from an empty buffer.

Both parts return a testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and the tests that read twice would be hard to tell apart. With the result passed to EXPECT_TRUE, the failure lands on the calling line, and the message says which record went wrong and how. A further gain is that the sequence check stops at the first surplus record. ReadTicks keeps going as long as HasData is true, so a cursor that repeated its buffer for ever would hang the test run.

ReadTicks then has no reason to stay. Its position check moves into the new comparison, and every place that called it names the expected records. No existing expectation gets weaker: the twelve events ending at 58, the single events 5 and 100, the eleven stage records and the ticks 0, 10, 20 are all still demanded, with more required of each.

Once sequences are this easy to state, three situations deserve a case of their own. The first is reading on after a seek inside the buffer. The present seek test stops where it lands, so nothing shows that the next refill continues correctly. With ten peaks, the first fetch holds 10 to 80. A seek to 35 must land on 40, and reading must then give 40 up to 100 without any Find, crossing into 90 and 100 from a second fetch.

The second is an open stream that learns of more events while the cursor waits. With peaks at 10, 20, 30 and 40 and the stream's known end at 25, the first read must give 10 and 20, and the cursor must not be at its end, since 25 is below the hard end of 200. When the known end moves to 60, the same cursor must give 30 and 40, once each. The scripted stream already supports this through mKnownEnd, and HasData on a cursor that is not at its end and has nothing buffered goes to Advance, so a new fetch is what I expect.

The third is attaching another stream. EventWrapper promises that Attach starts again as a new cursor while keeping the buffer's memory, and that combination is exactly where old bytes could leak. I start with 24-byte peaks and a request end of 15, then attach a stream of 16-byte records at 0, 10 and 20. All three must come out with default tails. Tick 20 also shows that the old request end is gone. After Detach there is no input. The bodies of Attach, Seek and Advance probably do what their declarations say, but these new expectations still have to be confirmed by running the suite.

The only things needed beyond the tests are the standard headers for std::min, memcmp and memcpy, and for vector, which is used directly here. The checks on the logged Next and Find calls stay as they are, because they answer the other question, what the cursor asked for. The cursor itself does not change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace EngineTest;
 using NX::Enum::EventBCalcBase;
 using NX::Enum::EventBCalcMax;
@@ -20,13 +24,15 @@
 namespace {
 
 // The value is ten times the tick, so a test can tell from the value alone which record it was
-// given: 500.0 belongs to tick 50.
+// given: 500.0 belongs to tick 50. The fraction follows from the tick too; eighths are exact in a
+// float.
 std::vector<EventPkStm> Peaks(std::initializer_list<int32_t> ticks)
 {
     std::vector<EventPkStm> v;
     for (int32_t t : ticks) {
         EventPkStm e;
         e.mTick = t;
+        e.mTickFraction = static_cast<float>(t % 8) * 0.125f;
         e.mValue = t * 10.0;
         e.mKind = EventPkStm::kPeak;
         v.push_back(e);
@@ -34,19 +40,67 @@
     return v;
 }
 
-// Reads until HasData fails and leaves the cursor standing there, so a second call after raising
-// the request end returns just the events that follow. Before each Advance, the position must
-// equal the tick of the current event.
-template <class T> std::vector<int32_t> ReadTicks(EEH3::EventWrapperEx<T>& cursor)
-{
-    std::vector<int32_t> ticks;
+// Records of the host's generic type, which are 8 bytes shorter than EventPkStm. Here too every
+// field follows from the tick.
+std::vector<KVTEventBase> GenericRecords(std::initializer_list<int32_t> ticks)
+{
+    std::vector<KVTEventBase> v;
+    for (int32_t t : ticks)
+        v.push_back(KVTEventBase{t, static_cast<float>(t % 8) * 0.125f, t + 1.5});
+    return v;
+}
+
+// Whether the cursor stands at this record of its stream: the position is the record's tick, the
+// buffer holds the whole record, and the event has the bytes that T and the record share. Where T
+// is the longer of the two, the rest of the event must be as in a new T. The comparison goes by
+// bytes, since unset float fields are NaNs and never equal by value.
+template <class T, class Record>
+testing::AssertionResult StandsAt(EEH3::EventWrapperEx<T>& cursor, const Record& record)
+{
+    if (cursor.GetRecordSize() != static_cast<int32_t>(sizeof(Record)))
+        return testing::AssertionFailure() << "the record size is " << cursor.GetRecordSize()
+                                           << ", expected " << sizeof(Record);
+    if (!cursor.HasBuffered())
+        return testing::AssertionFailure() << "no record is buffered, expected tick " << record.mTick;
+    if (cursor.GetPosition() != record.mTick)
+        return testing::AssertionFailure() << "the position is " << cursor.GetPosition()
+                                           << ", expected " << record.mTick;
+    if (std::memcmp(cursor.GetRecordBytes(), static_cast<const void*>(&record), sizeof(Record)) != 0)
+        return testing::AssertionFailure() << "the buffered record at tick " << record.mTick
+                                           << " differs from the stream's";
+
+    T expected{};
+    std::memcpy(static_cast<void*>(&expected), static_cast<const void*>(&record),
+                std::min(sizeof(T), sizeof(Record)));
+    const T event = cursor.GetEvent();
+    if (std::memcmp(static_cast<const void*>(&event), static_cast<const void*>(&expected),
+                    sizeof(T)) != 0)
+        return testing::AssertionFailure() << "the event at tick " << record.mTick
+                                           << " differs from the stream's record";
+    return testing::AssertionSuccess();
+}
+
+// Reads until HasData fails and expects exactly these records, in this order. The cursor is left
+// standing there, so a second call after raising the request end meets just the events that
+// follow. A surplus record ends the reading at once, so a cursor that never stops cannot hang the
+// test.
+template <class T, class Record>
+testing::AssertionResult Delivers(EEH3::EventWrapperEx<T>& cursor, const std::vector<Record>& records)
+{
+    size_t n = 0;
     while (cursor.HasData()) {
-        const T e = cursor.GetEvent();
-        EXPECT_EQ(cursor.GetPosition(), e.mTick);
-        ticks.push_back(e.mTick);
+        if (n == records.size())
+            return testing::AssertionFailure() << "a surplus record at tick " << cursor.GetPosition()
+                                               << " after the " << n << " expected";
+        const testing::AssertionResult standing = StandsAt(cursor, records[n]);
+        if (!standing)
+            return testing::AssertionFailure() << "record " << n << ": " << standing.message();
+        ++n;
         cursor.Advance();
     }
-    return ticks;
+    if (n != records.size())
+        return testing::AssertionFailure() << n << " records, expected " << records.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,9 +118,10 @@
     cursor.SetRequestEnd(60);
     cursor.SetHardEnd(200);
 
-    const auto ticks = ReadTicks(cursor);
-    ASSERT_EQ(ticks.size(), 12u); // 3, 8, ... 58
-    EXPECT_EQ(ticks.back(), 58);
+    const std::vector<EventPkStm> early(peaks.begin(), peaks.begin() + 12); // 3, 8, ... 58
+    const std::vector<EventPkStm> late(peaks.begin() + 12, peaks.end());    // 63, 68, ... 98
+    ASSERT_EQ(early.back().mTick, 58);
+    ASSERT_TRUE(Delivers(cursor, early));
     ASSERT_GE(stream.mNextCalls.size(), 2u);
     // One request asks for eight records of 24 bytes, so the twelve events need at least two
     // calls.
@@ -76,7 +131,8 @@
     EXPECT_FALSE(cursor.IsAtEnd());
 
     cursor.SetRequestEnd(kRecordEndOffset);
-    EXPECT_EQ(ReadTicks(cursor).size(), 8u);
+    // The second read goes on right behind 58: nothing is repeated and nothing left out.
+    EXPECT_TRUE(Delivers(cursor, late));
     EXPECT_TRUE(cursor.IsAtEnd()); // the stream answered S_FALSE
     EXPECT_EQ(cursor.GetPosition(), kRecordEndOffset);
 }
@@ -89,7 +145,7 @@
     EEH3::EventWrapperEx<EventPkStm> cursor(&stream);
     cursor.SetHardEnd(100);
     cursor.SetRequestEnd(50);
-    EXPECT_EQ(ReadTicks(cursor), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Delivers(cursor, Peaks({5})));
     EXPECT_FALSE(cursor.IsAtEnd()); // S_OK, next tick 50 < 100: more may come
 
     cursor.SetRequestEnd(100);
@@ -109,39 +165,84 @@
     // offset visible.
     for (int i = 0; i < 11; ++i) {
         records[i].mTick = 100 + i;
+        records[i].mTickFraction = static_cast<float>(i) * 0.0625f;
+        records[i].mValue = i * 10.0;
+        records[i].mKind = 200 + i;
+        records[i].mPadPkStm = 300 + i;
         records[i].mStimulusTick = i;
+        records[i].mBaselineStartTick = 400 + i;
+        records[i].mBaselineEndTick = 500 + i;
         records[i].mBaseline = static_cast<float>(i) * 0.5f;
+        records[i].mPolarity = static_cast<float>(i) + 0.25f;
+        records[i].mPadBCalcBase = 600 + i;
+        records[i].mMaxValue = static_cast<float>(i) + 0.75f;
         records[i].mMaxTick = 1000 + i;
+        records[i].mStartPercentTick = 1100 + i;
+        records[i].mEndPercentTick = 1200 + i;
+        records[i].mNextEventBound = 1300 + i;
+        records[i].mPadBCalcMax = 1400 + i;
     }
     auto stream = ScriptedEventStream::Of(records);
     EEH3::EventWrapperEx<EventBCalcBase> cursor(&stream);
     // The step is the stream's 72 bytes and not the 48 of the cursor's own type; with 48, the
     // second event would begin inside the first record.
     EXPECT_EQ(cursor.GetRecordSize(), 72);
-    int i = 0;
-    while (cursor.HasData()) {
-        const EventBCalcBase e = cursor.GetEvent();
-        EXPECT_EQ(e.mTick, 100 + i);
-        EXPECT_EQ(e.mStimulusTick, i);
-        EXPECT_EQ(e.mBaseline, static_cast<float>(i) * 0.5f);
-        ++i;
-        cursor.Advance();
-    }
-    EXPECT_EQ(i, 11);
+    // Each event has the first 48 bytes of its record, and the buffer holds all 72 of them.
+    EXPECT_TRUE(Delivers(cursor, records));
     EXPECT_EQ(stream.mNextCalls[0].bytes, 8u * 72u);
 }
 
 TEST(EventCursor, ShorterStreamRecordsFillOnlyTheirBytes)
 {
-    std::vector<KVTEventBase> records(3);
     // These records are shorter than EventPkStm. The ticks 10 and 20 come out right only if the
     // cursor steps by the stream's record size instead of its own type's.
-    for (int i = 0; i < 3; ++i)
-        records[i] = KVTEventBase{10 * i, 0.25f, 1.5};
+    const auto records = GenericRecords({0, 10, 20});
     auto stream = ScriptedEventStream::Of(records);
     EEH3::EventWrapperEx<EventPkStm> cursor(&stream);
-    const auto ticks = ReadTicks(cursor);
-    EXPECT_EQ(ticks, (std::vector<int32_t>{0, 10, 20}));
+    ASSERT_TRUE(cursor.HasData());
+    // The kind lies behind the record's 16 bytes, where the buffer has the tick of the next
+    // record: a copy that went too far would give 10 here.
+    EXPECT_EQ(cursor.GetEvent().mKind, EventPkStm::kNone);
+    EXPECT_TRUE(Delivers(cursor, records));
+}
+
+TEST(EventCursor, RecordsThatArriveLaterFollowTheOnesAlreadyRead)
+{
+    // The open stream knows its events only up to tick 25 at first and holds back 30 and 40.
+    auto stream = ScriptedEventStream::Of(Peaks({10, 20, 30, 40}), /*open*/ true);
+    stream.mKnownEnd = 25;
+    EEH3::EventWrapperEx<EventPkStm> cursor(&stream);
+    cursor.SetRequestEnd(100);
+    cursor.SetHardEnd(200);
+    EXPECT_TRUE(Delivers(cursor, Peaks({10, 20})));
+    EXPECT_FALSE(cursor.IsAtEnd()); // S_OK, next tick 25 < 200: more may come
+
+    // Only the stream changes; the cursor asks again because it is not at its end.
+    stream.mKnownEnd = 60;
+    EXPECT_TRUE(Delivers(cursor, Peaks({30, 40})));
+    EXPECT_FALSE(cursor.IsAtEnd());
+}
+
+TEST(EventCursor, ANewlyAttachedStreamShowsNothingOfTheOldOne)
+{
+    auto peaks = ScriptedEventStream::Of(Peaks({10, 20, 30}));
+    const auto records = GenericRecords({0, 10, 20});
+    auto generic = ScriptedEventStream::Of(records);
+    EEH3::EventWrapperEx<EventPkStm> cursor(&peaks);
+    cursor.SetRequestEnd(15);
+    ASSERT_TRUE(cursor.HasData());
+    EXPECT_TRUE(StandsAt(cursor, Peaks({10})[0]));
+
+    // The buffer's memory is kept, so the bytes of the peak are still there to be mistaken for
+    // part of a shorter record. The old request end of 15 would hold back tick 20.
+    cursor.Attach(&generic);
+    EXPECT_EQ(cursor.GetRequestEnd(), kRecordEndOffset);
+    EXPECT_TRUE(Delivers(cursor, records));
+    EXPECT_TRUE(cursor.IsAtEnd());
+
+    cursor.Detach();
+    EXPECT_FALSE(cursor.HasData());
+    EXPECT_TRUE(cursor.IsAtEnd());
 }
 
 TEST(EventCursor, SeekBetweenBufferedRecordsLandsOnTheLaterOne)
@@ -153,13 +254,27 @@
     // end.
     ASSERT_TRUE(cursor.HasData());
     cursor.Seek(25);
-    EXPECT_EQ(cursor.GetPosition(), 30);
+    EXPECT_TRUE(StandsAt(cursor, Peaks({30})[0]));
     cursor.Seek(10);
-    EXPECT_EQ(cursor.GetPosition(), 10);
+    EXPECT_TRUE(StandsAt(cursor, Peaks({10})[0]));
     cursor.Seek(50);
+    EXPECT_TRUE(StandsAt(cursor, Peaks({50})[0]));
     EXPECT_EQ(cursor.GetEvent().mValue, 500.0);
     EXPECT_TRUE(stream.mFinds.empty());
     EXPECT_EQ(stream.mNextCalls.size(), 1u);
+}
+
+TEST(EventCursor, ReadingOnAfterASeekInTheBufferCrossesTheRefill)
+{
+    auto stream = ScriptedEventStream::Of(Peaks({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EEH3::EventWrapperEx<EventPkStm> cursor(&stream);
+    ASSERT_TRUE(cursor.HasData()); // holds 10 .. 80
+    cursor.Seek(35);
+    // The seek moves only within the buffer. The stream still stands behind 80, so the refill
+    // brings 90 and 100.
+    EXPECT_TRUE(Delivers(cursor, Peaks({40, 50, 60, 70, 80, 90, 100})));
+    EXPECT_TRUE(stream.mFinds.empty());
+    EXPECT_TRUE(cursor.IsAtEnd());
 }
 
 TEST(EventCursor, SeekOutsideTheBufferFindsInTheStream)
@@ -177,14 +292,14 @@
     // The upper bound is one tick past the target, 95 + 1. The event at 100 lies beyond that bound
     // and is still the next one read.
     EXPECT_EQ(f.upper, 96);
-    EXPECT_EQ(ReadTicks(cursor), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(Delivers(cursor, Peaks({100})));
     EXPECT_TRUE(cursor.IsAtEnd());
 
     // A seek back before the hard end clears the end.
     cursor.Seek(5);
     EXPECT_FALSE(cursor.IsAtEnd());
     // All ten events come back, including those the buffer had already let go.
-    EXPECT_EQ(ReadTicks(cursor).size(), 10u);
+    EXPECT_TRUE(Delivers(cursor, Peaks({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})));
 }
 
 TEST(EventCursor, SeekPastTheLastEventEndsTheCursor)
